The file trace loses its most useful part when the game dies abruptly. Its first line reaches the file at once, but later lines stay in the output buffer until it fills or the trace is finished. A warning or error logged just before a crash is therefore often missing, along with the events that led to it.

A warning or error that the log sends into the trace should be in the file as soon as it is traced, together with the lines before it. Ordinary events and info log lines should stay buffered, so tracing remains cheap. The format of the trace must not change.

`FileTraceSink::WriteLine` writes the line and a newline to `m_out`, and calls `flush` only while `m_started` is false, which means for the first line. After that, a line sits in the stream's buffer, which `DescriptorBuffer` sizes at 8 KiB, until the buffer fills or something flushes it. If the process aborts or is killed, whatever is in that buffer is gone. That is exactly when somebody opens the trace, and the missing tail is the part they need.

Take a run that traces three lines: `{"ev":"boot"}`, `{"ev":"nav"}` and then a log event at warning level. Under the present condition the first line is flushed and the file holds 14 bytes, counting the newline. The other two lines only reach the buffer, because `m_started` is already true. If the game crashes there, the file ends at `boot`. With the new condition the third line also triggers the flush, so the file holds all three lines, with `nav` ahead of the warning in the order they were written.

Flushing after each line would be the simplest cure, but it costs a system call per event, and a trace can carry many events per frame. Flushing every so many lines or seconds needs a counter or a clock in the class, and still loses the tail whenever the crash falls between two flushes. Warnings and errors are a better trigger: they should be rare in a healthy run, and they are the lines most likely to precede a failure. One that repeats each frame would cost one write each time, which I accept for a diagnostic file the player asks for.

The sink receives finished text through `WriteLine(std::string_view)`, so it does not know which event a line came from. `TraceLogSink` does know the level, but it holds a `Trace&` and not the file. Passing urgency through would mean widening the `TraceSink` interface, and `MemoryTraceSink` implements that interface too. That is too much machinery for this need, so I recognise the line by its content inside the sink.

The recognition has to be sound, because messages contain arbitrary text. I build the searched fragments with `JsonWriter` itself, so the spacing and escaping are those of the trace writer. A message that quotes `"ev":"log"` should not fool the check, since JSON requires quotes inside a string value to be escaped and the raw fragment then does not occur there. The tests already search trace lines for fragments such as `"ev":"dump"`, so the compact form is established.

I look for the event and the level separately instead of as one joined string. `Trace` also records a time and a frame for each event, and I do not want to depend on where those fields stand relative to `level`. Both conditions are needed: a different event that happens to carry a `level` field does not force a flush, and neither does a log event at `LogLevel::Info`. The fragments are function-local statics, so they are built once, and most lines cost a single failed search for the event fragment.

The event name and the level key now matter in two places: `TraceLogSink::OnLog` writes them and the sink looks for them. If one were renamed alone, the early flush would silently stop working. I therefore give both a constant that the two sides share. The values remain `log` and `level`, so the traced text is the same as today.

One consequence is that a file which stops accepting data can be noticed earlier, at the first warning or error instead of when the buffer next fills. That seems welcome, since the first-line flush exists for the same reason. The flush may then fail while the log is still delivering the original message, so a warning about the trace could be logged in the middle of that delivery. This can probably happen already when a log line fills the buffer, so it is not a new kind of situation.

A test should open a real `OutputFile`, write an ordinary first line and a short second one, and read the file back before calling `Finish`: only the first line is there. It should then send a warning through `TraceLogSink` and find all three lines in the file, still without `Finish`. The same check is worth having for an error. An info line, and an ordinary event whose text quotes a log event, should both stay buffered.

@@ -1,12 +1,45 @@
 #include "trace_sinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
+#include "platform/diagnostics/json_writer.h"
 #include "platform/diagnostics/shown_text.h"
 
 namespace snow {
+
+namespace {
+
+// What TraceLogSink writes for a log line, and what FileTraceSink knows such a line by.
+constexpr std::string_view kLogEvent = "log";
+constexpr std::string_view kLevelKey = "level";
+
+/// A field as it stands in a trace line. The trace's own writer makes it, so spacing and escaping are the same.
+std::string FieldFragment(std::string_view key, std::string_view value) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.Field(key, value);
+    return out;
+}
+
+/// Whether a trace line is a log line of level Warning or Error. A message that quotes such a line is not taken for
+/// one: the quotes inside a JSON string are escaped.
+bool IsLoggedProblem(std::string_view line) {
+    static const std::string event = FieldFragment("ev", kLogEvent);
+    static const std::array<std::string, 2> levels = {
+        FieldFragment(kLevelKey, LogLevelName(LogLevel::Warning)),
+        FieldFragment(kLevelKey, LogLevelName(LogLevel::Error)),
+    };
+    if (line.find(event) == std::string_view::npos) {
+        return false;
+    }
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const std::string& level) { return line.find(level) != std::string_view::npos; });
+}
+
+} // namespace
 
 FileTraceSink::FileTraceSink(std::unique_ptr<OutputFile> out, std::string name)
     : m_out(std::move(out)), m_name(std::move(name)) {}
@@ -18,8 +51,10 @@
     }
     m_out->write(line.data(), static_cast<std::streamsize>(line.size()));
     m_out->put('\n');
-    if (!m_started) {
-        // The first line is written at once, so that a file that cannot take it says so at the start.
+    if (!m_started || IsLoggedProblem(line)) {
+        // The first line is written at once, so that a file that cannot take it says so at the start. A logged
+        // warning or error is too, with the lines still buffered before it: a crash may follow, and they are what
+        // explains it.
         m_started = true;
         m_out->flush();
     }
@@ -61,9 +96,9 @@
 }
 
 void TraceLogSink::OnLog(LogLevel level, std::string_view message) {
-    auto ev = m_trace.Begin("log");
+    auto ev = m_trace.Begin(kLogEvent);
     if (ev.Active()) {
-        ev.W().Field("level", LogLevelName(level)).Field("msg", message);
+        ev.W().Field(kLevelKey, LogLevelName(level)).Field("msg", message);
     }
 }
 
